The write-check tests mostly prove refusal with values well outside a range: 5000 seconds against 1…3600, an energy limit of 100000 against 0…65000. A bound that is off by one, or a field checked under the wrong part of a write, could go unnoticed. Please pin the numeric ranges at both ends, show that a value just outside is reported by its own part and by no other, and cover the year 2000 edge, the last calendar, special-day and LCD lines, a full script, switched-off limits, the address list and the window's boxes. The program itself must not change.

The check decides whether a write may start at all, so its tests matter most where a value is almost right. A bound that is one too low refuses a setting which the editor allows. A bound that is one too high lets a value through to the job builders. The present cases prove that refusal happens, but many of them say little about where it begins.

The power limit's time shows this well. The row "power seconds 5000" stores 5000 and expects a problem that names 1…3600. If the comparison stopped at 4000 and the message still printed 3600, that row would pass all the same. The next row has the same weakness, because it stores an energy limit of 100000 against a range that ends at 65000. The coefficient row with 49 is better, since 49 is the value directly below 50.

I could add more rows to the existing table, four for every field. That would repeat the same setter and the same range text again and again, and a reader would have to compare rows to see whether both ends are there. A table with one entry per field suits this better. Each entry holds the low end, the high end and a way to store a number, and the loop derives the values to try.

For the ends themselves I take the constants in `WriteRange`, which the header describes as the limits of the editors. The expected range text is built from the same two numbers. The older rows keep their literal texts, such as "0…65000" and "50…99", so a change of a constant still meets a fixed expectation there. The new table then proves that each field is compared with its own pair of constants.

With the power limit's time, the new loop stores 1 and 3600 and expects no problem. It then stores 0 and 3601 and expects exactly one problem for each. The text must contain the field, 1…3600 and the refused number itself. The header describes `Text` as a sentence with the field, the value and the allowed range, so asking for the number only holds the check to its own description.

Not every field has a refused value directly below its low end. A tariff of 0 marks an empty line, and a time of 0 for the voltage minimum stands for the maximum's time. The fixation hour and the LCD frame are stored in a byte, so -1 would arrive as 255 and would test something else. `RefusedBelow` records this for each field, and the loop skips only that one value where the flag is false. The upper side is always tried.

The other gap concerns the parts. The existing comment says that a bad limit does not stop a write of the fixation date, and that rule applies to the other fields as well. Since the new table knows the part of every field, the loop can check both directions. The refused value must give one problem under its own part, and none under `wpAll` with that part removed. A fault that leaks into another action is then visible, and so is a fault that its own action misses.

Some cases are not a plain number in a range, so they stay as rows of the first table. The user's date is accepted up to 31 December 2099, and I add the other end of that range. The last second of 1999 has to be refused with 2000…2099, while midnight on 1 January 2000 has to pass. Both dates are built with `EncodeDateTime`, like the neighbouring rows.

References to scripts need cases at the edges of their lists. The special-day row beside them uses index 9 and script 7, which is far beyond the single script of the file. I add the last calendar line with a workday script that does not exist, a Sunday script that does not exist, and the last special-day line with script 2. The messages must name calendar line 12 and special-day line 32. A companion case adds a second script and expects references to script 2 to pass, so the check cannot simply refuse the number 2.

The row with a ninth script line needs its counterpart. It puts a line at index 8 and expects a refusal, but a limit of seven lines would refuse that as well. A script whose first eight lines are used has to be accepted. I fill it in ascending time order with tariffs from 1 to 4, so that the number of lines is the only thing at its limit.

For the LCD sequence, the present row puts 100 into the frame. The header says that menu, frame and seconds each hold two decimal digits, so a menu of 100 and a time of 100 seconds should be refused too. The menu case uses the last line, which also pins line 16 in the message. For these two rows I ask only for the upper end of the range in the text, because a time of 0 marks an empty line and the low end printed for seconds may probably differ.

Switched-off limits deserve two more rows. A voltage minimum that is off may hold 65535 and 5000 seconds, and a power limit that is off may hold -1 and 5000 seconds. Both must pass, because such a limit is sent as "off" and its stored numbers are not sent. If the check looked at the time before the switch, these rows would show it.

The window's boxes and the address list follow the same idea. The coefficient box is tried at present with 120, so I add 49, 50, 99 and 100 while the power limit is on. The new address and the three passwords each get seven, eight and nine digits, and only eight may pass. Each box is also checked under its own part and under all the others, and four short boxes together must give four problems. In the address list, an empty entry at the head counts as one problem, and two empty entries count as two.

All of this only reads through functions that the tests already call, and no existing expectation is removed or loosened. `CheckParameterFile`, `CheckWriteInputs` and `CheckWrite` keep their signatures and results, and no other file needs to change. What remains to be confirmed by a build is that the message texts quote the refused number as plain digits, which the header's description and the existing range texts both suggest.

@@ -1,6 +1,7 @@
 // The values a write would send, checked before any session: each field out
 // of its editor's range is named with the range, a switched-off limit is not
-// checked, nothing is changed in the file.
+// checked, nothing is changed in the file. The numeric ranges are pinned at
+// their ends, and a refused field is reported by its own part of a write only.
 
 #include "WriteCheck.h"
 #include "WriteController.h"
@@ -43,6 +44,19 @@
     const char* Range;
 };
 
+// One numeric field of the file, the part that sends it and the range its editor allows.
+struct RangeCase
+{
+    const char* What;
+    unsigned Part;
+    int Low;
+    int High;
+    // False where Low - 1 has a meaning of its own or does not fit the record's byte.
+    bool RefusedBelow;
+    const char16_t* Field;
+    std::function<void(TSBNFile&, int)> Set;
+};
+
 TEST(WriteCheck, EveryFieldOutsideItsEditorsRangeIsNamedWithTheRange)
 {
     // Wraps a TSBNFile setter and a record into an edit, so that each limit case fits in one row.
@@ -76,6 +90,10 @@
          "0…65000"},
         {"power seconds 5000", limit(&TSBNFile::SetActivePowerMaxLimit, {true, 6000, 5000, 0}),
          u"мощности: время", "1…3600"},
+        {"voltage min off with junk",
+         limit(&TSBNFile::SetVoltageMinLimit, {false, 65535, 5000, 0}), nullptr, nullptr},
+        {"power off with junk", limit(&TSBNFile::SetActivePowerMaxLimit, {false, -1, 5000, 0}),
+         nullptr, nullptr},
         {"energy 100000", limit(&TSBNFile::SetActiveEnergyMaxLimit, {true, 100000, 0, 90}),
          u"энергии", "0…65000"},
         {"energy coefficient 49", limit(&TSBNFile::SetActiveEnergyMaxLimit, {true, 700, 0, 49}),
@@ -109,6 +127,16 @@
              f.SetDateTime({true, EncodeDateTime(2099, 12, 31, 23, 0, 0), 0});
          },
          nullptr, nullptr},
+        {"user date 1999",
+         [](TSBNFile& f) {
+             f.SetDateTime({true, EncodeDateTime(1999, 12, 31, 23, 59, 59), 0});
+         },
+         u"пользовательские", "2000…2099"},
+        {"user date 2000",
+         [](TSBNFile& f) {
+             f.SetDateTime({true, EncodeDateTime(2000, 1, 1, 0, 0, 0), 0});
+         },
+         nullptr, nullptr},
         {"fixation day 0",
          [](TSBNFile& f) {
              f.SetFixDate({0, 5});
@@ -147,6 +175,36 @@
              f.SetSpecDayLines(9, {EncodeDate(2024, 6, 1), 7});
          },
          u"Специальные дни, строка 10", "скрипт 7"},
+        {"the last calendar line names script 2 of 1 for workdays",
+         [](TSBNFile& f) {
+             f.SetCalendarLine(11, {EncodeDate(2024, 12, 1), 2, 1, 1});
+         },
+         u"Календарь, строка 12", "скрипт 2"},
+        {"calendar names script 2 of 1 for Sundays",
+         [](TSBNFile& f) {
+             f.SetCalendarLine(1, {EncodeDate(2024, 6, 1), 1, 1, 2});
+         },
+         u"Календарь, строка 2", "скрипт 2"},
+        {"the last special day names script 2 of 1",
+         [](TSBNFile& f) {
+             f.SetSpecDayLines(31, {EncodeDate(2024, 12, 31), 2});
+         },
+         u"Специальные дни, строка 32", "скрипт 2"},
+        {"calendar and special day name script 2 of 2",
+         [](TSBNFile& f) {
+             f.SetScaleRecord(1, MakeScript({{EncodeTime(0, 0, 0), 3}, {EncodeTime(8, 0, 0), 4}}));
+             f.SetCalendarLine(1, {EncodeDate(2024, 6, 1), 2, 2, 2});
+             f.SetSpecDayLines(1, {EncodeDate(2024, 6, 12), 2});
+         },
+         nullptr, nullptr},
+        {"eight lines of a script",
+         [](TSBNFile& f) {
+             TScaleRecord r;
+             for (int i = 0; i < WriteRange::ScriptLines; ++i)
+                 r.ScaleLines[size_t(i)] = {EncodeTime(2 * i, 0, 0), uint8_t(1 + i % 4)};
+             f.SetScaleRecord(0, r);
+         },
+         nullptr, nullptr},
         {"a ninth line of a script",
          [](TSBNFile& f) {
              TScaleRecord r = f.GetScaleRecord(0);
@@ -154,6 +212,16 @@
              f.SetScaleRecord(0, r);
          },
          u"Скрипт № 1", "8"},
+        {"LCD menu 100 in the last line",
+         [](TSBNFile& f) {
+             f.SetFrameLines(15, {100, 1, 4});
+         },
+         u"ЖКИ, строка 16", "…99"},
+        {"LCD seconds 100",
+         [](TSBNFile& f) {
+             f.SetFrameLines(1, {1, 1, 100});
+         },
+         u"ЖКИ, строка 2", "…99"},
         {"LCD frame 100",
          [](TSBNFile& f) {
              f.SetFrameLines(2, {1, 100, 4});
@@ -187,6 +255,71 @@
     }
 }
 
+// Both ends of a range are accepted. The next value outside is refused by the
+// part that sends the field, and no other part reports it.
+TEST(WriteCheck, TheEndsOfARangeAreAcceptedAndTheNextValueIsRefused)
+{
+    using namespace WriteRange;
+    // Nothing is refused just below Low in four rows: 0 seconds of the voltage minimum stand for
+    // the maximum's time, tariff 0 is an empty line, the hour and the LCD frame are bytes.
+    const RangeCase cases[] = {
+        {"voltage max", wpVoltage, VoltageMaxLow, VoltageMaxHigh, true, u"максимум",
+         [](TSBNFile& f, int v) { f.SetVoltageMaxLimit({true, v, 30, 0}); }},
+        {"voltage max seconds", wpVoltage, SecondsLow, SecondsHigh, true, u"время",
+         [](TSBNFile& f, int v) { f.SetVoltageMaxLimit({true, 260, v, 0}); }},
+        {"voltage min", wpVoltage, VoltageMinLow, VoltageMinHigh, true, u"минимум",
+         [](TSBNFile& f, int v) { f.SetVoltageMinLimit({true, v, 30, 0}); }},
+        {"voltage min seconds", wpVoltage, SecondsLow, SecondsHigh, false, u"время минимума",
+         [](TSBNFile& f, int v) { f.SetVoltageMinLimit({true, 180, v, 0}); }},
+        {"power", wpPower, PowerLow, PowerHigh, true, u"мощности",
+         [](TSBNFile& f, int v) { f.SetActivePowerMaxLimit({true, v, 60, 0}); }},
+        {"power seconds", wpPower, SecondsLow, SecondsHigh, true, u"мощности: время",
+         [](TSBNFile& f, int v) { f.SetActivePowerMaxLimit({true, 6000, v, 0}); }},
+        {"energy", wpEnergy, EnergyLow, EnergyHigh, true, u"энергии",
+         [](TSBNFile& f, int v) { f.SetActiveEnergyMaxLimit({true, v, 0, 90}); }},
+        {"energy coefficient", wpEnergy, CoefLow, CoefHigh, true, u"коэффициент",
+         [](TSBNFile& f, int v) { f.SetActiveEnergyMaxLimit({true, 700, 0, v}); }},
+        {"time zone", wpDateTime, TimeZoneLow, TimeZoneHigh, true, u"смещение",
+         [](TSBNFile& f, int v) { f.SetDateTime({false, 0, v}); }},
+        {"fixation day", wpFix, FixDayLow, FixDayHigh, true, u"число",
+         [](TSBNFile& f, int v) { f.SetFixDate({uint8_t(v), 6}); }},
+        {"fixation hour", wpFix, FixHourLow, FixHourHigh, false, u"час",
+         [](TSBNFile& f, int v) { f.SetFixDate({25, uint8_t(v)}); }},
+        {"averaging", wpDemand, DemandLow, DemandHigh, true, u"Интервал усреднения",
+         [](TSBNFile& f, int v) { f.SetMeasurePeriod(uint8_t(v)); }},
+        {"tariff", wpScales, TariffLow, TariffHigh, false, u"№ тарифа",
+         [](TSBNFile& f, int v) {
+             f.SetScaleRecord(0, MakeScript({{EncodeTime(0, 0, 0), uint8_t(v)}}));
+         }},
+        {"LCD frame", wpLCD, 0, LCDCodeHigh, false, u"ЖКИ, строка 3",
+         [](TSBNFile& f, int v) { f.SetFrameLines(2, {1, uint8_t(v), 4}); }},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TSBNFile f = Valid();
+        for (int inside : {c.Low, c.High}) {
+            c.Set(f, inside);
+            const TWriteProblems problems = CheckParameterFile(f);
+            EXPECT_TRUE(problems.isEmpty())
+                << inside << ": " << WriteProblemsText(problems).toStdString();
+        }
+        const QString range = QStringLiteral("%1…%2").arg(c.Low).arg(c.High);
+        for (int outside : {c.Low - 1, c.High + 1}) {
+            if (outside < c.Low && !c.RefusedBelow)
+                continue;
+            c.Set(f, outside);
+            const TWriteProblems problems = CheckParameterFile(f, c.Part);
+            ASSERT_EQ(problems.size(), 1) << outside;
+            // The sentence holds the field, the refused value and the allowed range.
+            const QString& text = problems[0].Text;
+            EXPECT_TRUE(text.contains(QString::fromUtf16(c.Field))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::number(outside))) << text.toStdString();
+            EXPECT_TRUE(text.contains(range)) << text.toStdString();
+            EXPECT_TRUE(CheckParameterFile(f, wpAll & ~c.Part).isEmpty()) << outside;
+        }
+    }
+}
+
 // Only the parts an action sends are checked: a bad limit does not stop a
 // write of the fixation date.
 TEST(WriteCheck, OnlyThePartsAnActionSendsAreChecked)
@@ -213,6 +346,8 @@
         {{"1", "00000002"}, 0},
         {{"123456789"}, 1},
         {{"00000001", "", "00000003"}, 1},
+        {{"", "00000002"}, 1},
+        {{"", ""}, 2},
         {{"1/2"}, 1},
         {{"12(4)"}, 1},
         {{"1234567890", "x!"}, 2},
@@ -244,6 +379,16 @@
     TSBNFile f = Valid();
     TWriteInputs coef;
     coef.ActivePowerCoef = 120;
+    // Both ends of the coefficient's range pass, the next value on either side does not.
+    TWriteInputs edge;
+    for (int inside : {WriteRange::CoefLow, WriteRange::CoefHigh}) {
+        edge.ActivePowerCoef = inside;
+        EXPECT_TRUE(CheckWrite(f, edge, {}, wpPower).isEmpty()) << inside;
+    }
+    for (int outside : {WriteRange::CoefLow - 1, WriteRange::CoefHigh + 1}) {
+        edge.ActivePowerCoef = outside;
+        EXPECT_EQ(CheckWrite(f, edge, {}, wpPower).size(), 1) << outside;
+    }
     // The coefficient 120 is checked only while the file's power limit is on: one problem while it
     // is on, none once it is off.
     EXPECT_EQ(CheckWrite(f, coef, {}, wpPower).size(), 1);
@@ -253,4 +398,36 @@
     EXPECT_EQ(CheckWrite(f, coef, {"123456789"}, wpAll).size(), 1);
 }
 
+// The new address and the three passwords: eight digits or nothing, each box
+// checked under its own part only.
+TEST(WriteCheck, TheAddressAndPasswordBoxesHoldEightDigits)
+{
+    const struct
+    {
+        const char* What;
+        QString TWriteInputs::*Box;
+        unsigned Part;
+    } boxes[] = {
+        {"new address", &TWriteInputs::NewAddress, wpAddress},
+        {"full password", &TWriteInputs::FullPassword, wpPasswords},
+        {"read password", &TWriteInputs::ReadPassword, wpPasswords},
+        {"remote password", &TWriteInputs::RemotePassword, wpPasswords},
+    };
+    TWriteInputs all;
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.What);
+        TWriteInputs in;
+        in.*b.Box = QStringLiteral("12345678");
+        EXPECT_TRUE(CheckWriteInputs(in).isEmpty());
+        for (const QString& bad : {QStringLiteral("1234567"), QStringLiteral("123456789")}) {
+            in.*b.Box = bad;
+            EXPECT_EQ(CheckWriteInputs(in, b.Part).size(), 1) << bad.toStdString();
+            EXPECT_TRUE(CheckWriteInputs(in, wpAll & ~b.Part).isEmpty()) << bad.toStdString();
+        }
+        all.*b.Box = QStringLiteral("1234567");
+    }
+    // Four short boxes are four problems: the first one does not hide the others.
+    EXPECT_EQ(CheckWriteInputs(all).size(), 4);
+}
+
 } // namespace
